In the plain-text view, an address that ends in a bracketed part loses its closing bracket. The opening bracket gets the link colour and underline, but the matching closing one is painted as ordinary text, so the link looks cut short. Addresses with a name like `C_(language)` at the end are common in notes.

A closing round, square or curly bracket should look like part of the link when its opening partner is inside the address. A bracket that belongs to the surrounding sentence should stay ordinary text, as should punctuation that ends the sentence.

The cause is in the pattern inside `FindLinks`. After the prefix it accepts any run of characters other than blanks, quotes, backquotes and angle brackets. The last character, however, must also not be one of `.,;:!?` or a closing `)`, `]` or `}`. That rule is right for a sentence such as "(see this address)", but it refuses a closing bracket without asking whether the address itself opened it.

A short input shows this. For `news:a_(b)` the greedy match stops at `b`, so the present code returns offset 0 and length 9, and the final bracket falls outside the link. With the new code the result is offset 0 and length 10. For `(news:a_(b))` the present result is offset 1 and length 9, and the new one is offset 1 and length 10. The inner bracket joins the link, and the outer one stays with the sentence.

I could try to express the pairing in the regular expression, with a recursive group or an alternative for bracketed parts. The pattern is already dense, though, and three kinds of bracket combined with trailing punctuation would make it hard to read. Simply removing the closing brackets from the excluded set is worse, because `(news:a)` would then swallow the sentence's bracket. I prefer to leave the pattern as it is and adjust the end of each match in a small helper, `ExtendOverBrackets`.

The helper first walks the matched text and counts, for each kind, the brackets that are still open at its end. A closing bracket inside the match reduces the count only if it is above zero, so a stray closer early in the address cannot cancel an opener that comes later. It then looks at the characters after the match. A closing bracket whose count is above zero is taken in and the count drops by one, while one without an open partner ends the scan. Counting once up front also avoids rescanning the address for every bracket that follows it.

Punctuation needs some care, because it can stand just before the closing bracket. In `news:a_(b.)` the match ends at `b`, and the next character is a full stop. The helper steps over it but moves the end only when it accepts a bracket, so the length goes from 9 to 11. For `news:a_(b).` the final full stop is scanned as well, but no bracket of the address follows it, so it stays outside and the length is 10. `news:a,` keeps its length of 6.

The iterator continues from the end of its own match, not from the extended end, so I have to be sure that two results cannot overlap. The match for a prefixed address is greedy. What the helper can take in after it is therefore a run of punctuation and closing brackets, and that run ends at a blank, a quote, an angle bracket or the end of the line. No further link can start inside such a run. A mail address matched without a prefix should not change at all, since its characters probably include no opening bracket.

The painting code relies on run lengths that add up to exactly the bytes covered, as the comment at the top says. The helper never goes beyond `line.size()`, and the line is decoded as Latin-1 with one character per byte, so the longer lengths are still byte lengths within the line. `FindLinks` keeps its signature and still returns offset and length pairs. The comments at the top and above the pattern should mention the bracket rule, because the pattern alone no longer decides where a link ends.

The existing highlighter test calls `FindLinks` directly on single lines, which is the right level for new cases. It should pin `news:a_(b)`, the same text wrapped in sentence brackets, the form with a full stop before the bracket, and one square and one curly pair. It should also pin `(news:a)` at offset 1 and length 6, so that the sentence's own bracket remains outside. I still have to check that no present case expects a paired bracket to be left out.

@@ -3,7 +3,8 @@
  * rest Text. styleText widens each requested range back to the start of its line, reads the raw
  * bytes and splits them into lines. It takes each line's matches from FindLinks and emits
  * setStyling runs in order. The runs follow on from startStyling, so their lengths must add up to
- * exactly the bytes covered.
+ * exactly the bytes covered. A closing bracket right after an address is painted as part of the
+ * link when its opening bracket lies inside the address, and as text otherwise.
  */
 #include "options/wdgLinkLexer.h"
 
@@ -14,6 +15,40 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Takes the range the link pattern matched in line and returns its end, moved past the closing
+// brackets after it that were opened inside the link.
+int ExtendOverBrackets(const QString& line, int start, int end)
+{
+    // A bracket and its partner have the same index.
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    static const QString punctuation = QStringLiteral(".,;:!?");
+    int open[3] = {0, 0, 0};
+    for (int i = start; i < end; ++i) {
+        const int opener = int(openers.indexOf(line[i]));
+        const int closer = int(closers.indexOf(line[i]));
+        if (opener >= 0)
+            ++open[opener];
+        else if (closer >= 0 && open[closer] > 0)
+            --open[closer];
+    }
+    // Punctuation joins the link only when one of the link's closing brackets follows it.
+    for (int i = end; i < line.size(); ++i) {
+        const int closer = int(closers.indexOf(line[i]));
+        if (closer < 0 && punctuation.contains(line[i]))
+            continue;
+        if (closer < 0 || open[closer] == 0)
+            break;
+        --open[closer];
+        end = i + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 TLinkLexer::TLinkLexer(QObject* parent)
     : QsciLexerCustom(parent)
@@ -49,7 +84,8 @@
 QList<std::pair<int, int>> TLinkLexer::FindLinks(const char* text, int length)
 {
     // A link ends before blanks, quotes and angle brackets; trailing punctuation belongs to the
-    // sentence around it.
+    // sentence around it. The pattern leaves out every closing bracket at the end; those that pair
+    // with a bracket inside the link are added to the match afterwards.
     static const QRegularExpression pattern(
         QStringLiteral(R"((?<![\w@.])(?:(?:https?|ftp|file)://|www\.|ftp\.|news:|mailto:))"
                        R"([^\s<>"'`]*[^\s<>"'`.,;:!?)\]}]|)"
@@ -63,9 +99,11 @@
     QRegularExpressionMatchIterator it = pattern.globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        const int end = ExtendOverBrackets(line, start, int(match.capturedEnd()));
         // Offsets are relative to the line passed in; styleText adds the line's start before using
         // them.
-        links.append({int(match.capturedStart()), int(match.capturedLength())});
+        links.append({start, end - start});
     }
     return links;
 }
